The runtime promises that a task's frame goes away with the task, but the tests check this directly only for tasks that finish normally in a scope. For a failed task, a destroyed scope and `whenAll`, they look at results and resumptions, so a leaked frame would pass. Please cover frame release there too, and also for nested tasks, `cancelAll()`, a `blockOn` that times out, and a task that is replaced or never awaited. A leaked frame keeps alive whatever a screen handed to its tasks, so it should fail a test.

The promise at stake is in the runtime's own comments. `Task` says that destroying a task destroys its frame and, through the frame's locals, every task and wait it is suspended on. `Scope` says that its destruction destroys every pending task, and `finishRoot` is described as freeing the frame of a spawned task. These are statements about memory as much as about control flow, so the tests should be able to see a frame disappear.

One test already does this well. `FinishedTasksFreeTheirFramesBeforeTheScopeEnds` spawns three tasks that each take a copy of a `std::shared_ptr<int>`. While they sleep, `held.use_count()` is 4, and once they have finished it is 1. Since a coroutine keeps its parameters in its frame, the use count is an exact count of live frames plus the test's own pointer.

The other endings are checked more weakly. `DestroyingTheScopeDropsPendingContinuations` completes the operation after the scope is gone and expects `*resumed` to stay false. That shows that the coroutine was not resumed, but not that its frame was destroyed. A scope that cancelled the wait and then forgot the handle would leave `*resumed` false as well, and the test would pass while the frame leaked.

The same gap exists in `DestroyingTheWaitEndsTheTasksStillRunning`. It passes one task of 10 ms and one of 50 ms to `whenAll`, ends the scope at 20 ms and advances another 100 ms. The expectation is that `finished` equals `{10}`. If the frame of the 50 ms task were leaked with its wait cancelled, `finished` would still be `{10}`. With a counted copy in each frame, that leak leaves a use count of 2 where 1 is expected, and the test fails.

I therefore extend the use-count technique instead of bringing in a new one. The alternative is a small probe type that increments a counter in its constructor and decrements it in its destructor. It would need correct copy and move operations to survive the move of a parameter into the frame, and `std::shared_ptr` already provides exactly that. It is also the idiom that a reader of these tests already knows.

For the plain task tests I want a named coroutine, `holdFor`, that sleeps on the loop's clock and then increments the shared integer. The lambda in the finished-tasks test does precisely this, so that test can call `holdFor(1, held)` and keep its three checks unchanged. A second coroutine, `holdNested`, awaits `holdFor` with the same pointer. While it waits, two frames hold a copy, so one spawned nested task gives a use count of 3.

The nested case deserves its own test, because the inner frame is not known to the scope. It is owned by the `Task` temporary inside the outer frame, so it disappears only if destroying the outer frame runs the destructors of what that frame holds. After the scope ends the count must fall from 3 to 1 at once, before the clock moves. Advancing 20 ms past the 10 ms sleep must then leave the integer at 0.

`cancelAll()` takes the same path but leaves the scope alive, and its comment gives a change of signed-in student as the reason to call it, which implies that the scope is used again. With one plain and one nested task pending, the count is 4, and it must be 1 immediately after the call. A new 10 ms task then raises it to 2. After advancing 30 ms the integer must be 1, because the new task ran and the timers of the dropped tasks, at 10 and 20 ms, resumed nothing.

`blockOn` has an ending that deserves a check of its own, namely the timeout. It throws `std::runtime_error` when `runUntil` gives up, and the scope it owns is destroyed as the exception leaves. A 3000 ms sleep with a 20 ms limit reaches that path at the cost of a very short real wait. Afterwards the count must be 1, and advancing the clock by 3000 ms must leave the integer at 0 when the late timer fires.

Tasks are lazy, so a task can also end without having begun. `initial_suspend` returns `std::suspend_always`, yet the parameters are already in the frame by then, so the count is 2 before the body has run at all. Advancing the loop must not change the integer. Assigning a second task over the first must keep the count at 2, since the move assignment destroys the old frame, and leaving the block must bring it to 1.

In the exception test, the failing coroutine takes the shared pointer and increments it just before it throws. The handler in `outer` is the right place to look. The `Task` temporary belongs to the `co_await` expression, so unwinding has destroyed it before the `catch` body starts. There the integer is 1, which proves that the task got past its sleep, and the use count is 1, which proves that the failed frame is gone. The message is still returned and compared with "boom".

For the `whenAll` tests I make `finished` itself the shared object. `step` currently takes `std::vector<int>&`, which says nothing about lifetime. When it takes a `std::shared_ptr<std::vector<int>>` by value, each frame owns a copy and also uses it. A separate token parameter would be read by nobody and might trigger an unused-parameter warning. The existing checks on size and content then go through the pointer and compare the same values as before.

In the table, the case with two failures shows the effect. Its waits are 20 and 10 ms, so today the checks see two finished entries and the message "first". With the shared vector the count is 3 once both tasks exist, and it must be 1 after the wait is over, even though both tasks threw. For the case without tasks it is 1 both times. `use_count()` returns a `long`, so I cast the task count before comparing, which avoids a signed and unsigned mismatch.

I deliberately leave one moment unchecked: the count while some of the `whenAll` tasks have finished and others still run. The declaration promises that the tasks still running die with the wait, but it does not say whether a finished task's frame is freed at once or kept until the end. Both would be reasonable, so a test should not fix either one. Counting before the start and after the end pins down only what the runtime promises.

@@ -38,6 +38,18 @@
   co_return a + b;
 }
 
+// Sleeps `ms` on the loop's clock, then adds one to `*held`. The frame keeps its own copy of
+// `held`, so use_count() tells how many such frames are alive.
+Task<void> holdFor(int ms, std::shared_ptr<int> held) {
+  co_await sleepFor(std::chrono::milliseconds(ms));
+  ++*held;
+}
+
+// Does the same one task deeper: two frames hold a copy while it waits.
+Task<void> holdNested(int ms, std::shared_ptr<int> held) {
+  co_await holdFor(ms, held);
+}
+
 }  // namespace
 
 TEST(Task, AwaitsChainedWorkAndResumesOnTheLoopThread) {
@@ -47,16 +59,21 @@
 
 TEST(Task, ExceptionsPropagateToTheAwaiter) {
   Loop loop;
-  auto failing = []() -> Task<int> {
+  auto held = std::make_shared<int>(0);
+  auto failing = [](std::shared_ptr<int> counter) -> Task<int> {
     // Suspends first, so the exception is thrown on a later resumption and not while the task is
     // being started.
     co_await sleepFor(1ms);
+    ++*counter;
     throw std::runtime_error("boom");
   };
   auto outer = [&]() -> Task<std::string> {
     try {
-      co_await failing();
+      co_await failing(held);
     } catch (const std::exception& e) {
+      EXPECT_EQ(*held, 1);
+      // The failed task was a temporary of the co_await, so its frame is gone before the handler.
+      EXPECT_EQ(held.use_count(), 1);
       co_return std::string(e.what());
     }
     co_return std::string("no error");
@@ -78,7 +95,10 @@
       co_await never;
       *flag = true;  // must never run: the screen is gone
     }(pending, resumed));
-  }
+    EXPECT_EQ(resumed.use_count(), 2);  // the suspended frame holds a copy
+  }
+  // The completer is still around, but it does not keep the frame alive.
+  EXPECT_EQ(resumed.use_count(), 1);
   ASSERT_TRUE(pending.has_value());
   (*pending)(7);  // the answer arrives after the screen went away
   // The condition never holds, so the loop gets the full 50 ms in which a wrong resumption would
@@ -92,15 +112,71 @@
   Scope scope;
   auto held = std::make_shared<int>(0);
   for (int i = 0; i < 3; ++i) {
-    scope.spawn([](std::shared_ptr<int> counter) -> Task<void> {
-      co_await sleepFor(1ms);
-      ++*counter;
-    }(held));
+    scope.spawn(holdFor(1, held));
   }
   EXPECT_EQ(held.use_count(), 4);  // each suspended frame holds a copy
   ASSERT_TRUE(loop.runUntil([&] { return *held == 3; }));
   // The scope is still alive here, so the frames were freed by finishing.
   EXPECT_EQ(held.use_count(), 1);  // and lets it go as it finishes
+}
+
+TEST(Task, DestroyingTheScopeFreesNestedFrames) {
+  Loop loop;
+  auto held = std::make_shared<int>(0);
+  {
+    Scope scope;
+    scope.spawn(holdNested(10, held));
+    EXPECT_EQ(held.use_count(), 3);  // the outer frame and the one it awaits
+  }
+  // The scope knows only the outer task; the inner one goes with the outer frame.
+  EXPECT_EQ(held.use_count(), 1);
+  loop.advance(20ms);
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(Task, CancelAllFreesPendingTasksAndLeavesTheScopeUsable) {
+  Loop loop;
+  Scope scope;
+  auto held = std::make_shared<int>(0);
+  scope.spawn(holdFor(10, held));
+  scope.spawn(holdNested(20, held));
+  EXPECT_EQ(held.use_count(), 4);
+  scope.cancelAll();
+  EXPECT_EQ(held.use_count(), 1);
+
+  scope.spawn(holdFor(10, held));
+  EXPECT_EQ(held.use_count(), 2);
+  // Long enough for the timers of the dropped tasks too; only the new task may count.
+  loop.advance(30ms);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Task, ATaskNobodyAwaitsNeverRunsButFreesItsFrame) {
+  Loop loop;
+  auto held = std::make_shared<int>(0);
+  {
+    Task<void> idle = holdFor(1, held);
+    EXPECT_EQ(held.use_count(), 2);  // the parameters are in the frame before the body starts
+    loop.advance(10ms);
+    EXPECT_EQ(*held, 0);
+    // Assigning another task frees the frame it replaces.
+    idle = holdFor(2, held);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  loop.advance(10ms);
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(Task, BlockOnThrowsAndFreesTheTaskWhenTimeRunsOut) {
+  Loop loop;
+  auto held = std::make_shared<int>(0);
+  // The 20 ms really pass here; the sleep is far too long to end within them.
+  EXPECT_THROW(blockOn(holdFor(3000, held), 20ms), std::runtime_error);
+  EXPECT_EQ(held.use_count(), 1);
+  loop.advance(3000ms);  // the timer still fires, but there is nothing left to resume
+  EXPECT_EQ(*held, 0);
 }
 
 TEST(Task, BlockOnReturnsTheValueOrWaitsForAVoidTask) {
@@ -132,11 +208,12 @@
 namespace {
 
 // Waits `ms` on the loop's clock, notes that it finished, then throws
-// `failure` unless it is empty.
-Task<void> step(int ms, std::string failure, std::vector<int>& finished) {
+// `failure` unless it is empty. The frame keeps its own copy of `finished`,
+// so use_count() tells how many such frames are alive.
+Task<void> step(int ms, std::string failure, std::shared_ptr<std::vector<int>> finished) {
   co_await sleepFor(std::chrono::milliseconds(ms));
   // Noted before the throw, so a failing task counts as finished too.
-  finished.push_back(ms);
+  finished->push_back(ms);
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
@@ -160,9 +237,11 @@
   for (const auto& c : cases) {
     Loop loop;
     Scope scope;
-    std::vector<int> finished;
+    auto finished = std::make_shared<std::vector<int>>();
     std::vector<Task<void>> tasks;
     for (const auto& [ms, failure] : c.tasks) tasks.push_back(step(ms, failure, finished));
+    // One copy in each frame, and ours.
+    EXPECT_EQ(finished.use_count(), static_cast<long>(c.tasks.size()) + 1) << c.name;
     bool done = false;
     std::string caught;
     scope.spawn([](std::vector<Task<void>> all, bool& d, std::string& error) -> Task<void> {
@@ -181,24 +260,29 @@
     loop.runUntil([&] { return done; }, 1s);
     EXPECT_TRUE(done) << c.name;
     // One failure does not cut the others short: every task must have run to its end.
-    EXPECT_EQ(finished.size(), c.tasks.size()) << c.name;
+    EXPECT_EQ(finished->size(), c.tasks.size()) << c.name;
+    // The wait is over, so no frame is left, whether its task returned or threw.
+    EXPECT_EQ(finished.use_count(), 1) << c.name;
     EXPECT_EQ(caught, c.failure) << c.name;
   }
 }
 
 TEST(WhenAll, DestroyingTheWaitEndsTheTasksStillRunning) {
   Loop loop;
-  std::vector<int> finished;
+  auto finished = std::make_shared<std::vector<int>>();
   {
     Scope scope;
     std::vector<Task<void>> tasks;
     tasks.push_back(step(10, "", finished));
     tasks.push_back(step(50, "", finished));
     scope.spawn(whenAll(std::move(tasks)));
+    EXPECT_EQ(finished.use_count(), 3);  // both tasks are waiting
     // At 20 ms the first task has finished and the second still waits for 50 ms. The block then
     // ends the scope, and the 100 ms that follow would expose a task left running.
     loop.advance(20ms);
   }
+  // Checked before the clock moves on: the frames go with the scope, not with their timers.
+  EXPECT_EQ(finished.use_count(), 1);
   loop.advance(100ms);
-  EXPECT_EQ(finished, std::vector<int>{10});
-}
+  EXPECT_EQ(*finished, std::vector<int>{10});
+}
